A restart watch that has no stage handle misses a surface that leaves the bus and comes back between two looks. The surface is listed every time, so the watch waits out the whole leave grace and reports StayedOn, although the surface did restart. Such a restart should be reported as Back, with zero seconds away, whenever the surface's enumeration is known both at the start and now. Also, while the watched surface itself is still attached under its known enumeration, another matching surface listed before it must not be taken for it. Unknown enumerations should behave as today.

`ReturnWatch::look()` has two ways to learn that the surface left the bus. Either `handleGone` reports that the stage's handle fails, or `find` returns nothing because no attached surface matches. Both set `left_`, and a surface that is seen while `left_` is set counts as `Back`. If `left_` is still empty when `leaveBy_` passes, the outcome is `StayedOn`.

The handle exists to catch an absence that is shorter than the gap between two looks. However, `handleGone` returns false for a null handle, and `RestartWatch` explicitly allows one. In that case only the listing can show that the surface left, and the listing is a sample. The command line samples every 50 ms, and the window samples between its events, so its gap can be longer. A restart that fits inside one gap leaves no trace, and the watch settles on `StayedOn`. That matters because the program takes a surface that stays on the bus after image 2 as not restarted at all.

The listing already carries the missing evidence. `SurfaceInfo` has an `enumeration` value that changes at every enumeration, with 0 meaning unknown. The watch keeps the `SurfaceInfo` it started with, so comparing the two values at a look shows whether the surface was enumerated again in the meantime. This needs no new state in `ReturnWatch`. Polling faster would only narrow the gap, and it would not help the window, whose looks depend on its event loop.

As an example, take a watch with serial A1, enumeration 7, a null handle and a grace of 10 seconds. The surface restarts between two looks and is listed next with serial A1 and enumeration 8. Under the present lines `seen` is set, `handleFailed` is false and `left_` stays empty, so the result is `StayedOn` once 10 seconds have passed. Under the new lines the first look that sees enumeration 8 sets `left_` to `now` and returns `Back` in that same look. `secondsAway` is then 0, which matches what the handle path already reports when the failure and the return fall in one look.

The comparison is only safe if it is made against the right candidate. `find` returns the first surface that `isIt` accepts, and a watch with no serial and `onlySurface` set accepts any surface. Suppose the watched surface is at /dev/hidraw4 with enumeration 7, and someone plugs in another at /dev/hidraw2 with enumeration 9. The present `find` returns the one at /dev/hidraw2. Comparing 9 with 7 would then announce a restart while the watched surface has not moved.

So `find` has to prefer the candidate that still has the starting enumeration, and fall back to the first accepted one when there is none. In that example it now returns /dev/hidraw4, no restart is inferred, and a `StayedOn` result carries the watched surface instead of the newcomer. When only one surface matches, or no enumeration is known, the choice is the same as before. Once the watched surface has really gone, the newcomer is accepted as it is today, because that is the rule for a surface that was alone on the bus.

I keep the enumeration out of `isIt`. That function decides whether a candidate may be the watched surface after its restart, and the enumeration is exactly what changes then. Requiring it to match would turn every successful return into an absence. A short comment there should keep someone from adding it later.

The new evidence applies only when the watch has no handle. A handle that still reads without error is direct proof that the surface has not left, and if the surface leaves just after the read, the next look finds the failure. Letting the enumeration overrule a working handle would add a second opinion with little to gain. The check also runs only while `left_` is empty. Otherwise a surface that was absent at 2.0 s and is seen at 5.0 s with a new enumeration would have its time reset, and `secondsAway` would drop from 3 to 0.

An enumeration of 0 on either side proves nothing, so `enumeratedAnew` requires both values to be known. A `RestartWatch` that is filled in without an enumeration therefore behaves as it does now. `watchFirstSurface` copies the front of a fresh listing, so its starting value is current. A caller that builds the watch from an older `SurfaceInfo`, taken before an earlier restart, would get an immediate `Back` when it has no handle; that use still has to be checked for.

Tests should pin down the null handle with enumeration 7 becoming 8, expecting `Back` with `secondsAway` 0, including a look that comes only after the grace has passed. The same sequence with 0 on either side should still end in `StayedOn`. A third case should list a second matching surface ahead of the unchanged one and expect `StayedOn` with the watched path. A fourth should record an absence first and check that the later new enumeration does not shorten `secondsAway`.

@@ -1,8 +1,9 @@
 /*
  * Polls hidapi's list of attached surfaces, either to wait for a wanted surface to appear or to
  * follow one surface across its restart. A RestartWatch names the surface and holds the stage's
- * handle. ReturnWatch turns repeated looks into one outcome: the handle's failure, or the
- * surface's absence, marks when it left. It closes the handle once the outcome is known.
+ * handle. ReturnWatch turns repeated looks into one outcome: the handle's failure, the surface's
+ * absence or, without a handle, its new enumeration marks when it left. It closes the handle once
+ * the outcome is known.
  * waitForReturn calls look() in a loop, sleeping kBusPollInterval between calls, until there is an
  * outcome or stop() asks it to end.
  */
@@ -17,13 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first attached surface the watch accepts, in the order attachedSurfaces lists them, or none.
+// Whether the candidate still has the enumeration the watch began with, so that it is the watched
+// surface and has not left the bus. An unknown enumeration (0) proves nothing.
+bool sameEnumeration(const RestartWatch &watch, const SurfaceInfo &candidate)
+{
+    return candidate.enumeration != 0 && candidate.enumeration == watch.surface.enumeration;
+}
+
+// Whether the candidate was enumerated at another time than the surface the watch began with. Both
+// enumerations must be known to tell.
+bool enumeratedAnew(const RestartWatch &watch, const SurfaceInfo &candidate)
+{
+    return candidate.enumeration != 0 && watch.surface.enumeration != 0
+        && candidate.enumeration != watch.surface.enumeration;
+}
+
+// The attached surface the watch accepts, or none. The one that still has the watch's enumeration
+// goes before any other; without it, the first in the order attachedSurfaces lists them.
 std::optional<SurfaceInfo> find(const RestartWatch &watch)
 {
-    for (const SurfaceInfo &candidate : attachedSurfaces())
-        if (watch.isIt(candidate))
+    std::optional<SurfaceInfo> first;
+    for (const SurfaceInfo &candidate : attachedSurfaces()) {
+        if (!watch.isIt(candidate))
+            continue;
+        if (sameEnumeration(watch, candidate))
             return candidate;
-    return std::nullopt;
+        if (!first)
+            first = candidate;
+    }
+    return first;
 }
 
 // Whether the handle has failed since the surface left the bus. The
@@ -73,7 +96,8 @@
 bool RestartWatch::isIt(const SurfaceInfo &candidate) const
 {
     // With a serial, only the serial decides, so a new hidraw path still matches. Without one, a
-    // surface that was alone on the bus matches anything.
+    // surface that was alone on the bus matches anything. The enumeration takes no part, as it is
+    // another one once the surface has come back.
     if (!surface.serial.isEmpty())
         return candidate.serial == surface.serial;
     return onlySurface || candidate.path == surface.path;
@@ -90,7 +114,8 @@
 {
     const std::vector<SurfaceInfo> attached = attachedSurfaces();
     // The front of the list stands for the surface the stage opened. onlySurface is true only when
-    // exactly one surface was attached.
+    // exactly one surface was attached. The surface's enumeration in this list is the one that
+    // later looks are compared with.
     RestartWatch watch{attached.empty() ? SurfaceInfo() : attached.front(), attached.size() == 1, handle};
     if (attached.empty()) {
         // No watch takes the handle here, so it is closed before returning none.
@@ -115,17 +140,22 @@
     // all the same.
     const bool handleFailed = !left_ && handleGone(watch_.handle);
     const std::optional<SurfaceInfo> seen = find(watch_);
+    // Without a handle, a new enumeration tells of such a short absence. A handle that still reads
+    // is proof enough that the surface has not left, so the enumeration is not asked beside one.
+    const bool restartedUnseen =
+        !left_ && watch_.handle == nullptr && seen && enumeratedAnew(watch_, *seen);
     const Clock::time_point now = Clock::now();
-    if (handleFailed)
+    if (handleFailed || restartedUnseen)
         left_ = now;
     // For example, if the handle fails at 2.0 s and the surface is also seen at that look, the
-    // result is Back with secondsAway 0. If it is not seen, left_ stays at 2.0 s until it comes
-    // back or returnLimit passes.
+    // result is Back with secondsAway 0, as it is for a new enumeration. If it is not seen, left_
+    // stays at 2.0 s until it comes back or returnLimit passes.
     if (seen && left_) {
         result_.kind = Return::Back;
         result_.surface = *seen;
         result_.secondsAway = secondsBetween(*left_, now);
     } else if (seen && now >= leaveBy_) {
+        // No look has found a sign that the surface left.
         result_.kind = Return::StayedOn;
         result_.surface = *seen;
     } else {
